Scanning a small scenery object that carries the optional byte run takes one separate checked read for every byte until the 0xFF that ends the run. A long run, or one with no end, costs far more calls than it should. The walk should be able to search for that end in bulk, within each piece of data, with the same scan results as today.

When bit kSmallSceneryRunFlag is set in byte 6, SkipSmallSceneryPart calls walk.Byte in a loop until it reads 0xFF or a read fails. A run of n bytes before the end mark therefore takes n + 1 calls, and each of them probably repeats the same bounds check and one-byte copy that ByteAt makes through CopyAt. Data can come from a file in pieces of 1 << 20 bytes, so a run without an end mark can cost about a million calls per piece. Looking for one byte value in contiguous memory is exactly what std::memchr does, but the walker has no step for it.

I give Walker a step, SkipPast, that takes a byte value and moves just past its first occurrence. It asks PieceAt for the contiguous bytes at a local offset, searches them with std::memchr, and goes on to the next piece when the value is not there. I considered calling String, but it always looks for zero and can also keep text and measure its trimmed length, none of which a run of plain bytes needs. Putting the search directly into SkipSmallSceneryPart would mean exposing the pieces outside the walker, so the new step belongs beside ByteAt and String.

Suppose the run starts at position 100 and holds 01 02 FF, followed by other data. Today three Byte calls read those values, and the third makes the function return true with the position at 103. With SkipPast, one std::memchr finds FF at index 2 and sets pos_ to 100 + 2 + 1, again 103. If a piece ends after 02, the first search finds nothing, the offset moves to 102, and the next piece has FF at index 0. The result is 102 + 0 + 1, still 103, so a piece boundary does not shift where the walk continues.

If the bytes are 01 02 and then the data ends, the present loop returns false when its next read fails. The new step also returns false, once PieceAt gives an empty span. A failed file read should end the same way, because DataPieces::From answers with an empty span then. One difference stays inside the walker: pos_ is only written on success, so a failed search leaves the position at the start of the run instead of at the end of the data. The function's answer is false either way, and the scan should stop there, so I state this in the comment on the new step. When the flag is clear, the function still returns true before any search.

A test should use small scenery data with the flag set and compare the image count and directory offset for an empty run, where FF comes first, and for a longer run. It should repeat the longer run through a DataPieces that hands out very short pieces, including one that ends just before FF. A run with no FF should leave the image outputs untouched. These results hold under the present loop too, so the test guards the behaviour rather than the speed.

@@ -76,6 +76,22 @@
   }
   // The byte at `at` from the start of the data.
   bool ByteAt(uint64_t at, uint8_t& out) { return CopyAt(at, &out, 1); }
+
+  // Moves past the first byte equal to `value` from the position on, searching the data a
+  // piece at a time. False when no such byte follows in the data (or the data cannot be
+  // read); the position then stays where it was.
+  bool SkipPast(uint8_t value) {
+    for (uint64_t at = pos_;;) {
+      const std::span<const uint8_t> piece = PieceAt(at);
+      if (piece.empty()) return false;
+      const void* found = std::memchr(piece.data(), value, piece.size());
+      if (found) {
+        pos_ = at + size_t(static_cast<const uint8_t*>(found) - piece.data()) + 1;
+        return true;
+      }
+      at += piece.size();
+    }
+  }
 
   // Moves past a zero-terminated string from the position. Keeps its first `keep` bytes
   // in `kept` and tells its length without trailing white space in `trimmedLength` (both
@@ -191,11 +207,8 @@
   uint8_t flags = 0;
   if (!walk.ByteAt(6, flags)) return false;
   if ((flags & kSmallSceneryRunFlag) == 0) return true;
-  for (;;) {
-    uint8_t b = 0;
-    if (!walk.Byte(b)) return false;
-    if (b == 0xFF) return true;
-  }
+  // The run has no stored length: it goes on to its first 0xFF.
+  return walk.SkipPast(0xFF);
 }
 
 bool SkipLargeSceneryPart(Walker& walk) {
